In KyfFocusMakeCompImage, the choice of what to make is mixed up with the making. Which pipelines run, over which rectangle and with how many progress steps is settled partly in the mode switch and partly inside complex processing. There the question of heights comes up again and again, and the step count has to match completions written out by hand. Please have these choices settled in one go before any pipeline starts, with one common way of running them, so that the rules of the modes can be read and changed safely. Results, pipeline order and progress reports must stay as they are for every mode.

The present Make switches on session.Mode. For KyfMode2DSelection and KyfMode3DSafe it calls one pipeline directly with that side's rectangle and the caller's progress node. For KyfModeComplexProcessing it goes to MakeBoth, which decides and works in alternation. MakeBoth reads hasHeights for the step count, reads it again to choose the rectangle, runs the 2D side, calls Next, and reads hasHeights once more to decide whether to leave early. Only then does it come to the 3D side and a second Next. Nothing is wrong in the outcome, but the rule for the mode has to be pieced together from four statements.

The fragile part is the step count. CProgressProcManager is told 2 or 1 at the top, and the Next calls further down have to add up to the same number on each path, including the path on which the 2D side fails. That agreement exists only because somebody counted. Anyone who adds a condition or moves the early return can break it without a compiler complaint, and a host would then probably see a progress figure that stops short or a step completed too often.

I want the decision to be a value. MakePlan holds the pipelines to run, the one rectangle they share, and whether each pipeline gets a progress step of its own. PlanMake fills it from the mode, PlanBoth does so for complex processing, and Make only carries it out. The step count then comes from the size of plan.Pipelines, and Next is called once per turn of the loop over the same pipelines, so the two cannot drift apart.

This works because the two make functions have the same signature, so one function pointer type covers both. kPipelines lists the 2D side first and the 3D side second, which is the order MakeBoth uses today. A plan takes the first entry, the last entry or both through a std::span over that constant array, so building a plan allocates nothing. A std::vector would do the same job, but it would bring an extra allocation that can fail in a call where memory may already be short.

The modes are not quite uniform in their progress, and I have to respect that. Modes 0 and 1 hand the caller's node straight to the pipeline, while complex processing hangs a list below it, even when only the 2D image is made and the list has a single step. Giving every mode a list would look tidier, but a host's callback would then see other nodes and probably other percentages. So the plan carries HasSteps, and the manager sits in a std::optional that is filled only when HasSteps is set.

One side effect needs care. MakeBoth asks for Rectangle3D even without heights and then ignores the answer. That looks like waste, but ResultRectangle also sets the Margin of the matching record to 0, so skipping the call would leave Matching3D untouched. I keep the call and say why in a comment. The rectangles are now computed before the step list is created. If creating that list runs out of memory, both Margin fields have therefore already been set to 0; that is the one difference in order I can find, and the exception still goes out as before.

Take complex processing with heights, a 2D rectangle of (0,0,100,80) and a 3D one of (5,2,90,85). Today rectangle becomes (5,2,90,80), the manager gets 2 steps, and both sides are made over that area. The new plan holds both pipelines, the rectangle (5,2,90,80) and HasSteps true, which leads to the same two calls. If the 2D side returns -3, the present lines skip the 3D side, call Next a second time and return -3. The new loop also makes its second turn without calling the 3D pipeline, completes that step and returns -3.

Without heights, the same rectangles give a plan with the 2D pipeline alone over (0,0,100,80) and one step, matching the early return of today. A mode outside the three, say 7, gets an empty plan. The loop then does not run and the result stays KyfResultOk, as the default case returns now. In each of these cases KyfFocusMakeCompImage still completes the caller's node after Make returns.

The signature of KyfFocusMakeCompImage does not change, so the application, the file composition and the benches call it as before. Tests should pin the sequence of progress callbacks in complex processing with heights, without heights and after a failing 2D side, because that is where a slip would show first. They should also pin that modes 0 and 1 work on the caller's node itself, and that both sides of complex processing come out with the size of the common rectangle.

@@ -1,5 +1,7 @@
 // Results of the frames added so far, from the pipelines that the mode names.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "alignment/alignment.h"
@@ -9,6 +11,19 @@
 #include "session/session_insides.h"
 
 namespace {
+
+/// The make call that both pipelines have.
+using PipelineMake = KyfResult (*)(KyfFocusComposition*, const KyfRect&, KyiBool, KyfProgress*);
+
+/// The 2D side first: the 3D side runs only after the 2D image succeeded.
+constexpr PipelineMake kPipelines[] = {kyf::Kyf2DSelectionMakeCompImage, kyf::Kyf3DSafeMakeCompImage};
+
+/// What a make runs, all of it over one rectangle. Without a pipeline it makes nothing and reports success.
+struct MakePlan {
+    std::span<const PipelineMake> Pipelines;
+    KyfRect Rectangle{};
+    bool HasSteps = false; ///< a progress step for each pipeline; else the caller's node goes to the pipeline
+};
 
 KyfRect Rectangle2D(KyfFocusComposition& session) {
     return kyf::ResultRectangle(session, session.State2D, session.Matching2D);
@@ -34,35 +49,38 @@
 }
 
 /// The 2D image, and with heights the 3D results over what both sides keep.
-KyfResult MakeBoth(KyfFocusComposition& session, KyiBool parallel, KyfProgress* progress) {
-    const bool hasHeights = HasHeights(session);
-    // The steps follow what will run: two when the 3D side runs after the 2D side, one when only
-    // the 2D image is made.
-    kyf::CProgressProcManager steps(progress, hasHeights ? 2 : 1);
-    KyfRect rectangle = Rectangle2D(session);
+MakePlan PlanBoth(KyfFocusComposition& session) {
+    const KyfRect rectangle = Rectangle2D(session);
+    // Asked for without heights too: ResultRectangle also sets the Margin of Matching3D to 0.
     const KyfRect rectangle3D = Rectangle3D(session);
     // With heights both sides are made over the common rectangle, so the 2D image and the 3D
     // results cover the same area. Without heights the 2D rectangle is used as it is.
-    if (hasHeights) rectangle = Intersection(rectangle, rectangle3D);
-    KyfResult result = kyf::Kyf2DSelectionMakeCompImage(&session, rectangle, parallel, steps.GetCurrent());
-    steps.Next();
-    if (!hasHeights) return result;
-    // The 3D side runs only after the 2D image succeeded. Next is still called, so the step count
-    // given to steps is reached either way.
-    if (result == KyfResultOk) result = kyf::Kyf3DSafeMakeCompImage(&session, rectangle, parallel, steps.GetCurrent());
-    steps.Next();
-    return result;
+    if (HasHeights(session)) return {kPipelines, Intersection(rectangle, rectangle3D), true};
+    return {std::span(kPipelines).first(1), rectangle, true};
 }
 
-KyfResult Make(KyfFocusComposition& session, KyiBool parallel, KyfProgress* progress) {
+/// Settles what the mode asks for, before any pipeline starts.
+MakePlan PlanMake(KyfFocusComposition& session) {
     switch (session.Mode) {
-    case KyfMode2DSelection:
-        return kyf::Kyf2DSelectionMakeCompImage(&session, Rectangle2D(session), parallel, progress);
-    case KyfMode3DSafe: return kyf::Kyf3DSafeMakeCompImage(&session, Rectangle3D(session), parallel, progress);
-    case KyfModeComplexProcessing: return MakeBoth(session, parallel, progress);
+    case KyfMode2DSelection: return {std::span(kPipelines).first(1), Rectangle2D(session), false};
+    case KyfMode3DSafe: return {std::span(kPipelines).last(1), Rectangle3D(session), false};
+    case KyfModeComplexProcessing: return PlanBoth(session);
     // A mode outside the three makes nothing and reports success.
-    default: return KyfResultOk;
+    default: return {};
     }
+}
+
+KyfResult Make(KyfFocusComposition& session, const MakePlan& plan, KyiBool parallel, KyfProgress* progress) {
+    std::optional<kyf::CProgressProcManager> steps;
+    if (plan.HasSteps) steps.emplace(progress, static_cast<std::int32_t>(plan.Pipelines.size()));
+    KyfResult result = KyfResultOk;
+    for (const PipelineMake make : plan.Pipelines) {
+        KyfProgress* const node = steps ? steps->GetCurrent() : progress;
+        // After a failure the other pipelines are passed over, but their steps are still completed.
+        if (result == KyfResultOk) result = make(&session, plan.Rectangle, parallel, node);
+        if (steps) steps->Next();
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
         KyiPutTraceLog(__FILE__, __LINE__, L"There is no composite: no frame has been added, or it was extracted.", 0);
         return KyfResultInvalidParameter;
     }
-    const KyfResult result = Make(*session, parallel, progress);
+    const KyfResult result = Make(*session, PlanMake(*session), parallel, progress);
     // The caller's node is completed whatever Make returned.
     KyfProgressCompleteProc(progress);
     return result;
